When a result of the plain-loop inverse transforms, or a lone DC, lies within 32 of the int32_t maximum, the final rounding overflows, which is undefined behaviour and can turn white samples black. These values should round correctly and clip to 255, with ordinary results unchanged.

The last step of reconstruction computes (x + 32) >> 6 in int32_t and adds the result to the sample. This happens once in AddDc and once at the end of each full transform. If x is greater than 2147483615, the addition of 32 overflows a signed integer, which is undefined. The value that is actually needed is the sum after the shift, and it fits easily in 32 bits, so only the intermediate sum is at fault.

Take dc = 2147483647. On a target that wraps, the present sum becomes -2147483617, the shift gives -33554432, and Clip turns every sample into 0. With the sum taken in 64 bits, it is 2147483679, the shift gives 33554432, and every sample clips to 255, as it should for a huge positive residual. For dc = 64, both forms compute 96 >> 6 and add 1. Negative values cannot overflow here, because adding 32 moves them towards zero.

I put the rounding in one small helper that widens x to int64_t before the addition and narrows after the shift. Writing ((x >> 5) + 1) >> 1 would also avoid the overflow, but it hides the formula that the comments and the header use. Clamping x beforehand would add another limit to explain. The helper has to serve all three places, because the header promises that a DC-only block gives the same result as the full transform. If only AddDc were corrected, the two paths could differ for a large DC.

The header limits its guarantee about matching results to inputs whose sums fit in 32 bits, so this concerns the very edge of that range, and sums inside the transform passes are still bound by that limit. A test should call the functions in NmReference directly with a lone DC of 2147483615, 2147483616 and 2147483647, and expect 255 from both the DC functions and the full transforms. I would not compare the other implementations at these values without first checking how they round.

@@ -14,6 +14,12 @@
 
 uint8_t Clip(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The residual of one sample: (x + 32) >> 6. The sum is taken in 64 bits because x may lie within 32
+// of the largest int32_t. After the shift the value fits in 32 bits again.
+int32_t RoundResidual(int32_t x) {
+  return static_cast<int32_t>((static_cast<int64_t>(x) + 32) >> 6);
 }
 
 // One dimension of the 8x8 transform over eight values `step` apart.
@@ -43,7 +49,7 @@
 // Both block sizes share this. A lone DC gives a flat residual, so one add value serves every
 // sample.
 void AddDc(int32_t dc, uint8_t* dst, ptrdiff_t stride, int size) {
-  const int32_t add = (dc + 32) >> 6;
+  const int32_t add = RoundResidual(dc);
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
       uint8_t& sample = dst[i * stride + j];
@@ -74,7 +80,7 @@
     const int32_t column[4] = {e + k, f + g, f - g, e - k};
     for (int i = 0; i < 4; ++i) {
       uint8_t& sample = dst[i * stride + j];
-      sample = Clip(sample + ((column[i] + 32) >> 6));
+      sample = Clip(sample + RoundResidual(column[i]));
     }
   }
 }
@@ -93,7 +99,7 @@
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       uint8_t& sample = dst[i * stride + j];
-      sample = Clip(sample + ((m[8 * i + j] + 32) >> 6));
+      sample = Clip(sample + RoundResidual(m[8 * i + j]));
     }
   }
 }
